endedNormallyWith says yes for a process that has not ended at all. While a program is still running, or after it failed to start, asking whether it ended normally with exit code 0 gives true, so a test can pass on a program that hung or was never launched. It should be true only when a started program has ended by itself with the expected code. The failure message text and the answers of hasFinished should stay as they are, and both should judge a running or failed process by the same rule as the exit check.

endedNormallyWith compares just two values, process.exitStatus() and process.exitCode(). Both describe a result, but QProcess returns something for them even when there is no result yet. A process that has not ended reports NormalExit and code 0, which is exactly what a clean run reports. The function therefore cannot tell "ended cleanly" from "has not ended" when the expected code is 0, and 0 is the code that tests ask for most naturally.

The knowledge needed to avoid this is already in the file, only not in this function. The state function checks process.state() and then QProcess::FailedToStart before it looks at the exit status, and its comment explains that a program that never started would otherwise read as a normal end with code 0. hasFinished makes the same two checks in its own form. endedNormallyWith is the one of the three that goes straight to the exit values.

Take a program that is still running when a test calls endedNormallyWith(process, 0). Under the present lines exitStatus() is NormalExit and exitCode() is 0, so the result is true. Under the new lines the process is classified as Running and the result is false. A program whose executable is missing behaves the same way: once the failure is known, the present lines give true for 0, and the new lines give false because the process is classified as FailedToStart. For a program that ended with code 3, endedNormallyWith(process, 3) is true before and after.

This matters because of how the function is used. HLM_VERIFY_EXIT_CODE passes its result to QVERIFY2 without waiting for the process first, so with code 0 the macro passes on a program that hangs. After the change it fails, and its message already says the right thing, because stateAndStandardError reports that the program is still running or did not start. Callers that call hasFinished first and require it to be true see no difference, since the process has ended by the time the code is compared.

I could copy the two checks into endedNormallyWith, or call hasFinished with a timeout of 0. The copy would be a third version of a rule that has just been shown to be easy to forget. Calling hasFinished is worse: it takes a non-const QProcess and may call waitForFinished, which can process the end of the program and emit signals, whereas endedNormallyWith takes a const reference and should only look. So I prefer one small classification, Stage, with the values Running, FailedToStart and Ended, computed by stageOf and used by all three functions.

The order inside stageOf follows the present state function: anything other than NotRunning counts as Running, which includes a process that is still starting. Only then does error() decide between FailedToStart and Ended. Other errors must not count against an end. A crash sets its own error, and a wait that timed out earlier can leave a timeout error behind on a program that later ends properly. Both are Ended, and the exit status then separates the crash from the normal end, so the existing comment about signal 11 still holds.

For state and hasFinished this is a restatement with no new results. The four texts in state are returned under the same conditions as today. One case stays as it is: a QProcess on which start was never called has no error to distinguish it, so it still counts as Ended. I note that in the comment on stageOf, because the class offers no direct way to ask.

A test should pin down that endedNormallyWith(process, 0) is false for a child that is still running, and true for the same child after it exits with 0. It should also cover a program path that does not exist, where both hasFinished and endedNormallyWith with code 0 are false. A child that outlasts a short wait and then ends with 0 is worth adding too, since it shows that a leftover timeout error does no harm. Some existing test may turn out to compare the code too early and pass by accident; that is unlikely, but it still has to be checked by running the suite.

@@ -34,6 +34,24 @@
     return recorded;
 }
 
+// How far a process has come. Only at Ended do exitStatus and exitCode hold a result; before that
+// they read as a normal end with code 0.
+enum class Stage {
+    Running, // or still starting
+    FailedToStart,
+    Ended, // by itself or by a crash
+};
+
+// Every function here that asks for the end of a process decides by this one. Errors other than
+// FailedToStart do not count: a wait that timed out leaves one on a program that ends well later.
+// A process that was never asked to start cannot be told apart and counts as Ended.
+Stage stageOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return Stage::Running;
+    return process.error() == QProcess::FailedToStart ? Stage::FailedToStart : Stage::Ended;
+}
+
 QString commandLine(const QProcess &process)
 {
     return (QStringList{QFileInfo(process.program()).fileName()} + process.arguments()).join(QLatin1Char(' '));
@@ -41,11 +59,10 @@
 
 QString state(const QProcess &process)
 {
-    if (process.state() != QProcess::NotRunning)
+    const Stage reached = stageOf(process);
+    if (reached == Stage::Running)
         return QStringLiteral("is still running");
-    // Must come before the exit status, which for a program that never started would read as a
-    // normal end with code 0.
-    if (process.error() == QProcess::FailedToStart)
+    if (reached == Stage::FailedToStart)
         return QStringLiteral("did not start: ") + process.errorString();
     // A crash's exit code is the number of the signal that ended it.
     return process.exitStatus() == QProcess::CrashExit
@@ -91,6 +108,10 @@
 
 bool endedNormallyWith(const QProcess &process, int exitCode)
 {
+    // Without an end there is no exit code to compare, and the 0 that QProcess gives instead would
+    // pass for a clean one.
+    if (stageOf(process) != Stage::Ended)
+        return false;
     // The status is needed too: on Unix a crash by signal 11 also reports exit code 11.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode;
 }
@@ -98,8 +119,9 @@
 bool hasFinished(QProcess &process, int timeoutMs)
 {
     // waitForFinished returns false for a process that is no longer running, so an end noticed
-    // earlier is answered here.
-    if (process.state() == QProcess::NotRunning)
-        return process.error() != QProcess::FailedToStart;
+    // earlier is answered here. So is a failed start, which no wait can turn into an end.
+    const Stage reached = stageOf(process);
+    if (reached != Stage::Running)
+        return reached == Stage::Ended;
     return process.waitForFinished(timeoutMs);
 }
